Documents from Windows often name a face in a form that gets no stand-in here. Examples are a name followed by a character set, such as "Calibri CE" or "Calibri (Hebrew)", the "@" names of East Asian faces for vertical writing, and East Asian names typed with half-width letters, such as "MS 明朝". Only the plain name is substituted, so such text falls back to an arbitrary font and its lines break differently. These forms should get the same stand-ins as the plain name. The face list and its order must stay as they are, because stored face indexes count in it.

`installFontSubstitutions` makes one pass over `substitutions()` and calls `QFont::insertSubstitutions(s.asked, s.installed)` for each entry. Qt looks a substitution up by the whole family name, and as far as I know it ignores only letter case. A face therefore gets its stand-ins only when the document spells its name the way the table does. Any other form of the same name finds nothing, and Qt picks whatever its general fallback gives.

Three such forms are ordinary in Windows documents. Rich text font tables list one face several times, once per character set, with a suffix: "Calibri CE", "Calibri Cyr", "Calibri (Hebrew)". Windows offers East Asian faces a second time for vertical writing, with "@" in front. Japanese names are also written with half-width Latin letters where the table has full-width ones, so "ＭＳ 明朝" turns up as "MS 明朝".

The comment above the table says that the Japanese faces are there "in every spelling documents use". That is not so for these forms. The fixed-width mincho group has exactly "ＭＳ 明朝" and "MS Mincho", and neither equals "MS 明朝" or "@MS Mincho". That comment has to change along with the behaviour, or it will mislead the next person who adds a group.

The obvious fix would be to add the missing names to the `asked` lists. I decide against it because the table has a second reader. `sortedFontFamilies` offers the table's names in the face box when a stand-in is installed, and its order is the one in which face indexes are stored. Extra names there would shift the positions behind them, so a saved index could mean another face. They would also fill the box with dozens of near-duplicates that nobody wants to pick.

So the table keeps holding the names worth offering, and the further forms are derived from it only when substitutions are installed. A helper, `otherSpellings`, takes one `Substitution` and returns the derived names. Since `substitutions()` returns the same `asked` names in the same order as before, the face list has no reason to change.

I also consider stripping the suffix or the "@" wherever a document's face becomes a `QFont`. That would need work at every place that builds a font, and it risks changing the name written back to the document. The comment on the table promises that the document keeps the face it asked for. Qt's substitution list works underneath all of that and leaves the name alone, so registering more keys is the smaller and safer step.

The "@" form makes sense only for East Asian faces, so the derivation has to know which groups those are. I add a `Script` enum with `Western` and `EastAsian`, and a `script` member to both the group struct and `Substitution`. In the group struct it defaults to `Script::Western`, so the Calibri, Cambria and Century rows stay as they are, and only the Japanese, Chinese and Korean rows name `Script::EastAsian`.

For the half-width form I use `QString::normalized` with `NormalizationForm_KC`, which folds full-width Latin letters and punctuation to their ordinary forms. It turns "ＭＳ ゴシック" into "MS ゴシック" and "Osaka－等幅" into "Osaka-等幅", and it leaves the katakana and kanji in these names alone. This avoids typing a second spelling by hand for each name. It produces one fully folded form, so a name that mixes full-width and half-width letters is still not recognised.

The folded name may equal the name it came from, as with "SimHei", or may already have an entry of its own if a group lists both widths. In either case it must not be derived again, because `insertSubstitutions` appends to an existing list and the entry's own preferences should stay as written. `installFontSubstitutions` therefore collects the `asked` names into a `QSet` during its first pass, and `otherSpellings` skips a folded name found in that set. One test covers both cases, since a name is always in the set itself.

The order of the stand-ins needs care. If Calibri itself is installed, "Calibri CE" should use it and not Carlito. To my knowledge Qt does not follow substitutions recursively, so it is not enough to map the derived name to the plain one. Each derived name therefore gets the plain name first and then the whole `installed` list. When the plain face is absent, Qt passes on to the same stand-ins in the same order of preference.

Take "@SimHei". Under the present lines the only key registered from that name is "SimHei", with "Noto Sans CJK SC", so "@SimHei" has no substitutes at all. Under the new lines `otherSpellings` starts with "SimHei", finds that its folded form is already in the set, and adds "@SimHei". That name is registered with "SimHei" and then "Noto Sans CJK SC", and the ten suffixed forms of each of the two names get the same list.

Take "Calibri CE" as the Western case. Today only "Calibri" is a key, with "Carlito" followed by `sans`. Afterwards "Calibri CE" maps to "Calibri", "Carlito" and the rest of `sans`. No "@Calibri" is registered, because the group keeps the default script. For "ＭＳ 明朝" the derived names include "MS 明朝", "@ＭＳ 明朝" and "@MS 明朝", each leading to "ＭＳ 明朝" and then `fixedMincho`.

The cost is a larger substitution table. A Western name gains ten keys, and an East Asian name gains 21, or 43 when it has a distinct folded form with no entry of its own. These are short string lists built when the application or the PDF tool calls `installFontSubstitutions`. Calling the function twice should stay harmless, as Qt probably skips a substitute that a list already holds. Suffixes that hardly occur with some faces, such as " Western" after a Western name, do no harm, and splitting the list further would gain nothing.

A test should call `installFontSubstitutions` and check `QFont::substitutes` for "Calibri CE", "@SimHei" and "MS 明朝", comparing without regard to case because Qt probably stores the names in lower case. It should check that the plain name comes first, that "@Calibri" has no substitutes, and that the lists for "Calibri" and "SimHei" are what they are today. It should also check that `sortedFontFamilies` gives the same result before and after the call and contains none of the derived names.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// The writing a face is made for. Windows offers an East Asian face a second time for vertical
+// writing, under its name with "@" in front.
+enum class Script { Western, EastAsian };
+
 struct Substitution {
     QString asked;
     QStringList installed; // in the order of preference
+    Script script;
 };
 
 // The faces that documents from Windows and macOS ask for most, each with the installed faces
 // that stand in for it: metric-compatible ones where there are (Liberation for Arial, Times New
 // Roman and Courier New; Carlito and Caladea for Calibri and Cambria), so that lines break where
-// they did; for the Japanese faces, in every spelling documents use, the IPA and Noto CJK faces of
-// the same kind. The document keeps the face it asked for.
+// they did; for the Japanese faces, by their Japanese and their English names, the IPA and Noto
+// CJK faces of the same kind. The document keeps the face it asked for.
+// The names here are also offered in the face list, where stored face indexes count: a form of a
+// name that only documents use belongs in otherSpellings instead.
 const QList<Substitution>& substitutions() {
     static const QList<Substitution> table = [] {
         const QStringList gothic{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP"};
@@ -39,18 +46,23 @@
         const struct {
             QStringList asked;
             QStringList installed;
+            Script script = Script::Western;
         } groups[] = {
             {{"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ＵＩ Gothic", "MS UI Gothic", "メイリオ",
               "Meiryo", "Meiryo UI", "游ゴシック", "Yu Gothic", "游ゴシック体", "YuGothic",
               "Yu Gothic UI", "ヒラギノ角ゴ ProN", "ヒラギノ角ゴ Pro", "Hiragino Kaku Gothic ProN",
               "Hiragino Kaku Gothic Pro", "Hiragino Sans", "Osaka"},
-             gothic},
-            {{"ＭＳ ゴシック", "MS Gothic", "Osaka－等幅", "Osaka-Mono"}, fixedGothic},
+             gothic,
+             Script::EastAsian},
+            {{"ＭＳ ゴシック", "MS Gothic", "Osaka－等幅", "Osaka-Mono"},
+             fixedGothic,
+             Script::EastAsian},
             {{"ＭＳ Ｐ明朝", "MS PMincho", "游明朝", "Yu Mincho", "游明朝体", "YuMincho",
               "ヒラギノ明朝 ProN", "ヒラギノ明朝 Pro", "Hiragino Mincho ProN",
               "Hiragino Mincho Pro"},
-             mincho},
-            {{"ＭＳ 明朝", "MS Mincho"}, fixedMincho},
+             mincho,
+             Script::EastAsian},
+            {{"ＭＳ 明朝", "MS Mincho"}, fixedMincho, Script::EastAsian},
             {{"Modern"}, QStringList{"DejaVu Sans Mono", "Monospace"} + gothic},
             {{"Times New Roman", "Times"}, serif},
             {{"Arial", "Helvetica", "Segoe UI", "Tahoma", "Verdana"}, sans},
@@ -58,22 +70,58 @@
             {{"Calibri"}, QStringList{"Carlito"} + sans},
             {{"Cambria"}, QStringList{"Caladea"} + serif},
             {{"Century", "Century Schoolbook"}, QStringList{"C059"} + serif},
-            {{"SimSun", "宋体", "NSimSun", "新宋体"}, {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
-            {{"SimHei", "黑体", "Microsoft YaHei", "微软雅黑"}, {"Noto Sans CJK SC"}},
+            {{"SimSun", "宋体", "NSimSun", "新宋体"},
+             {"Noto Serif CJK SC", "Noto Sans CJK SC"},
+             Script::EastAsian},
+            {{"SimHei", "黑体", "Microsoft YaHei", "微软雅黑"},
+             {"Noto Sans CJK SC"},
+             Script::EastAsian},
             {{"PMingLiU", "新細明體", "MingLiU", "細明體"},
-             {"Noto Serif CJK TC", "Noto Sans CJK TC"}},
-            {{"Microsoft JhengHei", "微軟正黑體"}, {"Noto Sans CJK TC"}},
-            {{"Batang", "바탕"}, {"Noto Serif CJK KR", "Noto Sans CJK KR"}},
+             {"Noto Serif CJK TC", "Noto Sans CJK TC"},
+             Script::EastAsian},
+            {{"Microsoft JhengHei", "微軟正黑體"}, {"Noto Sans CJK TC"}, Script::EastAsian},
+            {{"Batang", "바탕"}, {"Noto Serif CJK KR", "Noto Sans CJK KR"}, Script::EastAsian},
             {{"Malgun Gothic", "맑은 고딕", "Gulim", "굴림", "Dotum", "돋움"},
-             {"Noto Sans CJK KR"}},
+             {"Noto Sans CJK KR"},
+             Script::EastAsian},
         };
         QList<Substitution> out;
         for (const auto& g : groups)
             for (const QString& asked : g.asked)
-                out.append({asked, g.installed});
+                out.append({asked, g.installed, g.script});
         return out;
     }();
     return table;
+}
+
+// What Windows programs write after a face name for the character set the face is used in: the
+// font table of a rich text document lists "Arial CE" and "Arial (Hebrew)" beside "Arial".
+const QStringList& characterSetSuffixes() {
+    static const QStringList suffixes{" Western", " CE",       " Cyr",      " Greek",
+                                      " Tur",     " Baltic",   " (Hebrew)", " (Arabic)",
+                                      " (Thai)",  " (Vietnamese)"};
+    return suffixes;
+}
+
+// The further forms in which documents name the face `s.asked`: for an East Asian face the name
+// in half-width letters and the "@" names for vertical writing, and for any face all of these
+// with a character set after them. `asked` holds the names of the table, which have entries of
+// their own.
+QStringList otherSpellings(const Substitution& s, const QSet<QString>& asked) {
+    QStringList names{s.asked};
+    if (s.script == Script::EastAsian) {
+        const QString halfWidth = s.asked.normalized(QString::NormalizationForm_KC);
+        if (!asked.contains(halfWidth))
+            names << halfWidth;
+        const QStringList horizontal = names;
+        for (const QString& name : horizontal)
+            names << "@" + name;
+    }
+    QStringList out = names.mid(1);
+    for (const QString& name : names)
+        for (const QString& suffix : characterSetSuffixes())
+            out << name + suffix;
+    return out;
 }
 
 } // namespace
@@ -85,8 +133,19 @@
 }
 
 void installFontSubstitutions() {
-    for (const Substitution& s : substitutions())
+    QSet<QString> asked;
+    for (const Substitution& s : substitutions()) {
         QFont::insertSubstitutions(s.asked, s.installed);
+        asked.insert(s.asked);
+    }
+    // Qt does not look up the substitutes of a substitute, so every other spelling gets the whole
+    // list, with the face itself first for where it is installed.
+    for (const Substitution& s : substitutions()) {
+        const QStringList standIns = QStringList{s.asked} + s.installed;
+        const QStringList spellings = otherSpellings(s, asked);
+        for (const QString& spelling : spellings)
+            QFont::insertSubstitutions(spelling, standIns);
+    }
 }
 
 QStringList sortedFontFamilies() {
